MlKemCheckEkModulus unpacks the 12-bit values of an encapsulation key with its own copy of the bit arithmetic in MlKemPolyFromBytes12. The byte layout should be decoded in one place, so the check and the arithmetic cannot drift apart. Which keys are accepted must not change.

MlKemCheckEkModulus walks 384 three-byte groups of ek, builds x and y by shifting and masking, and ORs 3328 minus each value into bad, so that bit 31 ends up set if any value is above 3328. MlKemPolyFromBytes12 already decodes this packing: its first coefficient is the same expression as x, with the same 0xFFF mask. The check is only meaningful if it reads the values that the later multiplication reads, and two copies of the shifts leave that to whoever maintains them.

I let the check call MlKemPolyFromBytes12 once per polynomial, at offsets 0, 384 and 768, and test the decoded coefficients. This works because the function keeps values from 3329 to 4095 as they are. If it ever reduced them, the check would pass every key, so its comment should say that MlKemCheckEkModulus depends on this. A smaller helper that unpacks one pair would also remove the copy, but it would add another layer for a job that an existing function does. Returning a verdict from MlKemPolyFromBytes12 would burden callers that only want the coefficients.

The subtraction becomes signed, since a coefficient is an i16, and the cast to u32 then gives the same bit pattern as the present unsigned wrap. For a group 01 0D 00, x is 3329 and y is 0. The present lines OR in 0xFFFFFFFF and 3328, and the function returns false. The new lines compute -1 for the first coefficient, which casts to 0xFFFFFFFF, so the result is again false. For 00 0D 00, x is 3328 and both versions contribute 0 for it, so that group does not reject the key.

The loop still has no early exit, and bad still goes through ValueBarrier32. The cost is one Poly on the stack, which needs no wiping because ek is a public key. MlKemDecaps promises false for an invalid embedded ek, so a test should pin 3328 as accepted and 3329 and 4095 as rejected. It should put them in both positions of a pair and in the first and last groups of the 1152 bytes. The second position matters most, because I still have to confirm that its shifts match those of y.

@@ -148,7 +148,8 @@
   }
 }
 
-// Values from 3329 to 4095 are kept as they are; MlKemMulNttAcc can take them in one factor.
+// Values from 3329 to 4095 are kept as they are: MlKemMulNttAcc can take them in one factor, and
+// MlKemCheckEkModulus must see them to reject the key.
 void MlKemPolyFromBytes12(Poly* out, const u8* in) {
   for (int j = 0; j < kN / 2; ++j) {
     out->c[2 * j] = static_cast<i16>((in[3 * j] | (in[3 * j + 1] << 8)) & 0xFFF);
@@ -328,12 +329,12 @@
 
 bool MlKemCheckEkModulus(const u8 ek[1184]) {
   u32 bad = 0;
-  for (int j = 0; j < 384; ++j) {
-    u32 x = (ek[3 * j] | (static_cast<u32>(ek[3 * j + 1]) << 8)) & 0xFFF;
-    u32 y = ((ek[3 * j + 1] >> 4) | (static_cast<u32>(ek[3 * j + 2]) << 4)) & 0xFFF;
-    // The subtraction wraps and sets bit 31 only for a value above 3328: 3329 gives 0xFFFFFFFF.
-    // The OR gathers all pairs with no early exit.
-    bad |= (static_cast<u32>(3328) - x) | (static_cast<u32>(3328) - y);
+  Poly t;
+  for (int i = 0; i < kK; ++i) {
+    MlKemPolyFromBytes12(&t, ek + 384 * i);
+    // The difference is negative and sets bit 31 only for a value above 3328: 3329 gives
+    // 0xFFFFFFFF. The OR gathers all coefficients with no early exit.
+    for (int j = 0; j < kN; ++j) bad |= static_cast<u32>(kQ - 1 - t.c[j]);
   }
   return ((ValueBarrier32(bad) >> 31) & 1) == 0;
 }
